A forecast/advisory text can hold a VALID line with a mistyped day, so that its time lies well before the first forecast's. Today such an advisory is accepted, and that position is silently stored as the next forecast point. It should be refused with the usual "FcstTime" error naming the forecast, because a misdated point gives a wrong track. Advisories already refused should keep their present message.

In the placement loop, hour starts at -1, which stands for a block without a usable time. When both firstTime and the block's own time are known, hour becomes the distance from the first valid time in whole hours plus 12. That sum can itself be negative: a block dated 13 hours or more before the first one lands below zero. The test hour < 0 then treats it like an undated block and gives it lastPoint + 1. The sentinel and a wrong time share the same range, so a contradiction in the text passes for missing information.

Take an advisory of 29 August whose first block is valid at 29/1800Z and whose second should read 30/0600Z. If the second reads 28/0600Z, secsTo gives minus 36 hours and hour is -24. The block goes to the next point, +24 h, and nothing in this placement records that its date was wrong. If it reads 29/0600Z instead, hour is 0, which is not below zero, so the block misses the undated branch and is probably refused by a comparison with lastHour like the one in the kUnstoredHour branch. The larger error is therefore the one that gets through. With the change, the 28/0600Z text ends in validationError with the tag "FcstTime 2", the same form the loop already uses with k + 1.

The obvious fix is to return that error inside the loop as soon as hour is negative. I decide against it because the valid times are resolved from a.Day, and the loop runs before the final validation. A damaged day on the date line can push perfectly good valid times into the wrong month, and the user would then be told about a forecast time when the date line is the real fault. Instead I remember the first offending block in misdatedBlock, let the placement go on as it does now, and report it after the "MaxWind" check. Any text that fails an earlier check keeps its present message, and only texts that would otherwise be accepted are newly refused.

A block without a readable time still takes the next point, since hour stays -1 and misdatedBlock is set only where a time was actually computed. The same holds when ValidDateTime returns nothing, for example for a day the month does not have. The first block cannot be flagged, because its distance to itself is zero and its hour is 12. If several blocks are misdated, the first one is named, as that is where a reader of the text should start looking.

Tests should pin down the 28/0600Z case with its "FcstTime 2" message, and an undated second block that is still accepted. A third should combine an impossible advisory day with misdated blocks and expect the complaint about the date line. One more should cross a month end, from 31 August into 1 September, to show that ordinary rollover is not mistaken for going back in time. ReadForecastAdvisory callers already handle an empty result, so I expect no change outside this function.

@@ -391,16 +391,24 @@
     float unstoredLat = 0.0f;
     float unstoredLon = 0.0f;
     int pointAfterUnstored = -1;
+    // The first block, counted from 1, whose valid time lies 13 h or more
+    // before that of the first block; 0 when there is none.
+    size_t misdatedBlock = 0;
     for (size_t k = 0; k < blocks.size(); ++k) {
         const ForecastBlock& b = blocks[k];
         int hour = -1;
         if (firstTime && b.hasTime) {
             const std::optional<QDateTime> t = ValidDateTime(year, a.Month, a.Day, b.validDay, b.validHhmm);
-            if (t)
+            if (t) {
                 hour = static_cast<int>(firstTime->secsTo(*t) / 3600) + 12;
+                if (hour < 0 && misdatedBlock == 0)
+                    misdatedBlock = k + 1;
+            }
         }
         int point = -1;
         if (hour < 0) {
+            // No usable time, or one so early that the text is refused
+            // below, once the date line itself has been checked.
             point = lastPoint + 1;
         } else if (hour == kUnstoredHour) {
             if (hour <= lastHour)
@@ -480,6 +488,10 @@
     }
     if (a.HighestWind == 0)
         return validationError(QStringLiteral("MaxWind"));
+    // Said last: a wrong day on the date line can put good valid times in
+    // the wrong month, and is then the fault to name.
+    if (misdatedBlock > 0)
+        return validationError(QStringLiteral("FcstTime ") + QString::number(misdatedBlock));
     if (shownMessage)
         shownMessage->clear();
     return a;
